On macOS, flushing a file or a directory stops at fsync. That hands the data to the drive but does not make the drive write out its own cache, so an update that counts as flushed can still be lost or torn by a power loss. File and directory flushes on macOS should reach permanent storage. Flushing a batch of files should not pay for emptying the drive's cache once per file. If the drive fails to do it, a file flush should report that error. File systems that do not support the request should keep working as they do today, and Windows and Linux should behave as before.

The flush in `flushFile` has two branches: `FlushFileBuffers` on Windows and `::fsync` everywhere else. On Linux with an ordinary file system, fsync also asks the drive to write out its volatile cache, and `FlushFileBuffers` does the same on Windows. On macOS, fsync only moves the data from the system to the drive, which may keep it in its cache and write it in a different order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, for the missing step.

This matters because the functions here exist so that data is safe before a rename puts it in place. The self-update in app/cupdaterswap.cpp flushes its staging file and then replaces the installed one, and the applier flushes its staged files as a batch. If the drive writes the rename before the data, a power loss on macOS can leave the final name pointing at incomplete contents, although `flushFile` returned true. `flushDirectory` has the same gap, since it also ends at `::fsync(fd)`.

The shortest remedy is to replace fsync by `F_FULLFSYNC` wherever it is called. I decide against that because of `flushFiles`, whose loop calls `flushFile` for each path on any system without the Linux `syncfs` shortcut. Emptying a drive's cache is expensive, and the request covers everything the drive has already received, not just one file. Repeating it for each of several hundred staged files would buy nothing.

So I split the work into two steps. `flushHandle` hands the data of an open file to the drive, and `flushDriveCache` empties the drive's cache where the first step leaves that out. A shared internal function, `flushContents`, opens the file, always does the first step and does the second only when its `driveCache` argument is true. `flushFile` passes true, so a caller with a single file gets the full guarantee without changing its call.

In the `flushFiles` loop, the argument is true only for the last element. By then every earlier file has been through fsync, so one request covers the whole list. This relies on the files sharing a file system, which the header already demands of them. I compare the address of the loop variable with that of `files.constLast()` instead of comparing paths, so a path that appears twice in the list does not trigger the request early. The early return for an empty list stays in front, so `constLast` always has an element.

Take a batch of three files, a, b and c, on macOS. Under the present lines, `flushFiles` makes three fsync calls and returns true, while all three files may still sit in the drive's cache. Under the new lines it makes the same three fsync calls, then one `F_FULLFSYNC` on the handle of c, and only then returns true. If fsync fails on b, the loop still returns false at b. The cache is not emptied in that case, which is fine because the batch has failed anyway.

Not every file system accepts the request; network mounts are the usual example. If `fcntl` fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, `flushDriveCache` returns true, because the fsync before it is the most such a file system offers and is what counts as success today. Any other error is a real failure. With `EIO`, for instance, `flushFile` now returns false, and `why` carries the text for that `errno`, whereas the present code never sends the request and so cannot notice. Accepting every error would be simpler, but it would hide the very failure a durable flush has to report.

Running fsync first, as a step of its own, also keeps the fallback simple: when the request is refused, the ordinary flush has already happened. In `flushDirectory` I add the cache request after the existing `::fsync(fd)` and ignore its result, just as the fsync result is ignored there. That function returns void, so it has no way to report a failure. A directory flush on macOS will take longer than it does now, which is the price of making a rename survive a power loss.

The other platforms keep their behaviour. On Windows, `flushHandle` makes the same `FlushFileBuffers` call as before and `flushDriveCache` does nothing but return true. On Linux and other POSIX systems, `flushHandle` is the same fsync, and the second step is again empty. The read-only handling around the open stays where it is in the shared function, so a read-only copy still gets its attribute back before the flush. No new include is needed, because `<fcntl.h>` and `<cerrno>` are already used on the POSIX side.

A unit test cannot cut the power, so it can only pin down the contract around the flush. On every platform, `flushFile` on an ordinary file should return true and leave the contents unchanged, and a path in a missing directory should give false with a reason. For `flushFiles`, a list of several files, a list with one file and a list that names the same file twice should all succeed. Whether macOS really receives one cache request per batch is best checked by tracing system calls by hand.

@@ -47,16 +47,51 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
            || error == ERROR_USER_MAPPED_FILE;
 }
+
+// Flushes an open file, the cache of its drive included.
+bool flushHandle(int handle)
+{
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
+}
+
+bool flushDriveCache(int handle)
+{
+    Q_UNUSED(handle);
+    return true;
+}
 #else
 QString lastErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-#endif // Q_OS_WIN
-
-} // namespace
-
-bool flushFile(const QString &path, QString *why)
+
+// Hands the data of an open file to its drive. On macOS the drive may still
+// hold it in its cache afterwards; flushDriveCache empties that.
+bool flushHandle(int handle)
+{
+    return ::fsync(handle) == 0;
+}
+
+// Empties the cache of the drive below an open file or directory where fsync
+// does not. This covers everything handed to that drive before.
+bool flushDriveCache(int handle)
+{
+#ifdef Q_OS_MACOS
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems, such as network ones, do not support the request:
+    // there fsync is the most they offer.
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif // Q_OS_MACOS
+}
+#endif // Q_OS_WIN
+
+// Flushes the contents of the file at path. Without driveCache the caller has
+// to see to it that the cache of the drive is emptied later.
+bool flushContents(const QString &path, bool driveCache, QString *why)
 {
     QFile file(path);
     // Flushing needs write access; a copy keeps a read-only attribute.
@@ -68,14 +103,17 @@
         setWhy(why, file.errorString());
         return false;
     }
-#ifdef Q_OS_WIN
-    const bool ok = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    const bool ok = ::fsync(file.handle()) == 0;
-#endif // Q_OS_WIN
+    const bool ok = flushHandle(file.handle()) && (!driveCache || flushDriveCache(file.handle()));
     if (!ok)
         setWhy(why, lastErrorText());
     return ok;
+}
+
+} // namespace
+
+bool flushFile(const QString &path, QString *why)
+{
+    return flushContents(path, true, why);
 }
 
 void startWriteback(int handle)
@@ -104,7 +142,9 @@
     Q_UNUSED(root);
 #endif // Q_OS_LINUX
     for (const QString &file : files) {
-        if (!flushFile(file, why))
+        // The files share a file system, so emptying the drive's cache once,
+        // after the last of them, covers them all.
+        if (!flushContents(file, &file == &files.constLast(), why))
             return false;
     }
     return true;
@@ -116,6 +156,7 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
+        flushDriveCache(fd);
         ::close(fd);
     }
 #else
